In the crash-test host, the exception callback is meant to record its entry before it touches the heap, but it allocates first. If the fault leaves the heap lock held, the `<entered>` mark can be lost. The mark must be written without allocating, so that a callback that hangs still shows it was entered.

The comment on `onException` promises that it marks its entry with plain system calls and only then allocates. The code does not keep that promise. Its first action is `appendToFile("callback.txt", entered, ...)`, and `appendToFile` begins by building `outFolder + "/" + name` as a `std::string`. For any realistic folder that string is too long for the small-string buffer, so the heap is used before `open` is reached.

Take `VORLUND_CRASH_OUT` set to `/tmp/crash-out`. The path becomes `/tmp/crash-out/callback.txt`, 27 characters, which libstdc++ places on the heap. If the faulting thread still holds the heap lock and the request needs it, the callback blocks there and `callback.txt` never receives `<entered>`. A small request may be served from the C library's per-thread cache without the lock, so the mark may still appear, but only by luck. The record then cannot tell a callback that was never called from one that hung.

I will build both full paths in `main`, before the library is loaded and the callbacks are registered, and pass them to `appendToFile` by reference. With the same folder, `callbackPath` already holds the 27 characters when the fault happens, so writing the mark needs only `open`, `write` and `close`. The later `std::string copy` still allocates on purpose, because it stands in for managed code. Opening the folder once and using `openat` would also avoid the allocation, but it would require the folder to exist at startup and the descriptor to stay open until the crash. Opening the files themselves early would create `callback.txt` even when the callback never runs.

File names, contents and append mode stay as they are, and `onDebugLine` changes only in which path it passes. A test should pin down that a heap fault leaves `<entered>` in `callback.txt` even when `<end of call>` is missing. A check for the mark alone may already pass today when the cache happens to serve the path, so a pass before this change would not prove the ordering.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::string outFolder;
+// The record files' full paths, built before the library is loaded: onException has to
+// mark its entry without asking the heap for anything, not even for a path.
+std::string callbackPath;
+std::string logPath;
 
-void appendToFile(const char* name, const char* text, size_t length) {
-    const std::string path = outFolder + "/" + name;
+void appendToFile(const std::string& path, const char* text, size_t length) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (file >= 0) {
         (void)!write(file, text, length);
@@ -32,15 +34,15 @@
 // fault left held it never returns.
 void onException(const char* text, int32_t length) {
     static const char entered[] = "<entered>\n";
-    appendToFile("callback.txt", entered, sizeof(entered) - 1);
+    appendToFile(callbackPath, entered, sizeof(entered) - 1);
     std::string copy(text, static_cast<size_t>(length));
     copy += "<end of call>\n";
-    appendToFile("callback.txt", copy.data(), copy.size());
+    appendToFile(callbackPath, copy.data(), copy.size());
 }
 
 void onDebugLine(const char* text, int32_t level) {
     std::string line = std::to_string(level) + " " + text + "\n";
-    appendToFile("log.txt", line.data(), line.size());
+    appendToFile(logPath, line.data(), line.size());
 }
 
 // Called through volatile pointers so that the compiler keeps every allocation.
@@ -75,7 +77,8 @@
     if (mode == nullptr || out == nullptr) {
         return 2;
     }
-    outFolder = out;
+    callbackPath = std::string(out) + "/callback.txt";
+    logPath = std::string(out) + "/log.txt";
     NativeLibrary library(VORLUND_LIB_PATH);
     library.get<native::RegisterDebugFn>("registerNativeDebugCallback")(onDebugLine);
     library.get<void (*)(void (*)(const char*, int32_t))>("registerNativeCB_unityExceptionHandler")(onException);
